The registered-extensions test takes the program's 8.3 short path and checks that it differs from the long one. That check also passes when Windows fails to give a short path or when the result does not fit the buffer, so the short-path case can succeed without testing a short path. The test should fail clearly unless it has a different spelling that leads to the same program.

The test fills shortPath with MAX_PATH null characters, lets GetShortPathNameW write into it, and passes the return value straight to resize. That is correct only when the call succeeds and the text fits. On failure the function returns 0, and when the buffer is too small it returns the required size, terminator included. Neither outcome is told apart from a length. The only guard is ASSERT_NE(shortPath, program), which catches an unchanged path but accepts any other string.

Take a failed call first. The return value 0 makes shortPath empty, an empty string differs from program, and the test carries on as if it had a short path. Now suppose the short form needs 300 characters. The call returns 301, resize makes the string 301 units long, and its contents are not the short path, yet the assertion passes again. Because a short path is expected to open nothing, either wrong value very probably satisfies that expectation too, so the case would stay green while checking something else.

I want the conversion in a small helper, ShortPathOf, which first asks for the required size and then allocates exactly that. For the 300-character form the size is 301 and the second call returns 300, so the string is trimmed correctly. For a short form of 40 characters the present code already ends with 40 characters, and the helper gives the same result from a size of 41. If either call returns 0, or the second result is not below the size, the helper returns an empty string. Raising the fixed buffer above MAX_PATH would only move the limit, and it would still leave the failure value 0 unhandled.

The test then has to reject the empty string itself, before comparing spellings. I keep ASSERT_NE, because a volume without 8.3 names can return the long path unchanged, and that would repeat the first case. Being different is still not enough: the string should lead to the same file, otherwise an empty list could simply mean that the path names nothing. std::filesystem::equivalent answers exactly that question. Converting back with GetLongPathNameW and comparing text would be more fragile, because the temporary folder's own path may already contain a short component, which would be expanded. I use the overload with an error_code, so that a file system error becomes a failed assertion that prints the path, not an exception.

These are preconditions of the test, so they should be fatal assertions placed before the expected types are set up. The expectation for the short path does not change, and neither does anything in the library. On a machine where the conversion works and gives a different spelling, the test should pass as it does today. The helper needs no new include, since the shared test headers already bring in the Windows and filesystem declarations.

@@ -8,6 +8,20 @@
 namespace {
 
 using RegisteredExtensionsTest = RegisteredTypes;
+
+// The 8.3 form of `path`, however long it is; empty when the platform does not give it.
+std::wstring ShortPathOf(const std::wstring& path) {
+  // Without a buffer GetShortPathNameW returns the size it needs, terminator included, or 0 on failure.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortPath(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator. A result that is
+  // not below `size` means that the text did not fit after all.
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length >= size) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
 
 TEST_F(RegisteredExtensionsTest, ListEachTypeOnceExtensionsFirstForAProgramAndItsShortcuts) {
   const std::wstring program = Program(L"App.exe");
@@ -28,11 +42,15 @@
   capabilities.SetString(L"FileAssociations", L".quarryb", L"QuarryProgId2");
   capabilities.SetString(L"URLAssociations", L"Quarryp", L"QuarryProgId2");
   Key(L"Software\\RegisteredApplications", HKEY_LOCAL_MACHINE).SetString(L"", L"Quarry", L"Software\\QuarryTest");
-  std::wstring shortPath(MAX_PATH, L'\0');
-  // GetShortPathNameW returns the length without the terminator, and resize trims to it. The short
-  // form must differ, or its case would repeat the first one.
-  shortPath.resize(GetShortPathNameW(program.c_str(), shortPath.data(), MAX_PATH));
+  const std::wstring shortPath = ShortPathOf(program);
+  // The short path is expected to open nothing, and so is an empty one: a failed conversion would go
+  // unnoticed.
+  ASSERT_FALSE(shortPath.empty());
+  // The short form must differ, or its case would repeat the first one.
   ASSERT_NE(shortPath, program);
+  // It must lead to the program all the same, or it would open nothing merely because no file is there.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(shortPath, program, error)) << shortPath.c_str();
 
   // Order expected: extensions first, then protocols. "Quarryp" from the capabilities and
   // "quarryp" from the class are kept apart, so names are matched with case.
